The export tests check the proposed file name with a screen's hint only, and never export a list after it has been sorted. A grid may also have its own hint, which should win over the screen's, and users expect the file in the order on screen. Cover both, including a hint or sort order that changes between one use and the next, so a regression cannot slip through.

The naming check sets a hint with `DBGrid::SetScreenExportHint` and expects "ESTOQUE - SALDO - ROTA 4 - SP-NORTE - 31-01-2025". That proves a screen's hint joins the name, but not the other half of the contract. `DBGrid` also offers `SetExportHint` for a single grid, documents that it wins over the screen's hint, and says the hint is asked at each export. If the precedence were reversed, or the text were kept from the first call, the present check would still pass.

The sorted list is a similar gap. A data set can be reordered on the client with `SetSort`, and the grid shows its rows in that order. The export should write the same order, because the user takes the file to be the list on screen. An export that went back to the order in which the rows were appended would look right on an unsorted list and wrong on a sorted one.

For the hint, I extend the existing naming check, since the screen's hint is already set there and precedence only means something when both hints exist. The grid's hint reads a local variable. With "ROTA 5" the expected name for 31 January 2025 is "ESTOQUE - SALDO - ROTA 5 - 31-01-2025", and after the variable becomes "ROTA 6" the name must follow it. Handing the grid an empty function puts it back in the state of a grid without its own hint, so the "ROTA 4 - SP-NORTE" name must return. This also drops the lambda before the variable it refers to goes out of scope.

For the order, a separate test is clearer than more steps in one that already deals with moved and hidden columns. It sorts by "id DESC" and exports with Ctrl+E. The fixture holds 150 products, so the file has 151 lines with the titles. Line 1 must be "150", "PRODUTO 150", "150037,50", and line 150 must be "1", "PRODUTO 1", "1000,25". I also compare the whole name column with what `GridColumn` reads from the grid, because checking the two ends alone would miss a disorder in the middle. Sorting again by "id ASC" and exporting to a second file must swap those two lines, which shows that the order is taken at each export.

Two details need care. Sorting may move the current row's number, and I do not want to fix that behaviour here, so I read `RecNo` after the sort and only require that the export leaves it alone. For the second order I use an explicit "id ASC" instead of an empty sort, because the empty one means the fetched order, and what that amounts to for an in-memory table is a separate question. The line count is asserted before any line is indexed, so a missing or short file fails cleanly instead of reading past the end. None of this needs a change in the program: the expectations follow from the documented behaviour of the grid and the data set.

@@ -110,6 +110,15 @@
     // a screen's hint (the route) joins the name
     DBGrid::SetScreenExportHint(&tela, [] { return QStringLiteral("ROTA 4 - SP/NORTE"); });
     EXPECT_EQ(NomeProposto(grade, QDate(2025, 1, 31)), QStringLiteral("ESTOQUE - SALDO - ROTA 4 - SP-NORTE - 31-01-2025"));
+
+    // the grid's own hint wins over it, asked anew each time; without one the screen's is back
+    QString rota = QStringLiteral("ROTA 5");
+    grade->SetExportHint([&rota] { return rota; });
+    EXPECT_EQ(NomeProposto(grade, QDate(2025, 1, 31)), QStringLiteral("ESTOQUE - SALDO - ROTA 5 - 31-01-2025"));
+    rota = QStringLiteral("ROTA 6");
+    EXPECT_EQ(NomeProposto(grade, QDate(2025, 1, 31)), QStringLiteral("ESTOQUE - SALDO - ROTA 6 - 31-01-2025"));
+    grade->SetExportHint({});
+    EXPECT_EQ(NomeProposto(grade, QDate(2025, 1, 31)), QStringLiteral("ESTOQUE - SALDO - ROTA 4 - SP-NORTE - 31-01-2025"));
 }
 
 TEST_F(ExportaTest, WritesEveryRowInTheColumnsAsShownAndStaysOnTheRow)
@@ -140,6 +149,36 @@
     EXPECT_TRUE(caixas.Last().text.contains(QStringLiteral("150 linha(s)")));
 }
 
+TEST_F(ExportaTest, WritesTheRowsInTheOrderSortedAtEachExport)
+{
+    const QStringList primeiro{QStringLiteral("1"), QStringLiteral("PRODUTO 1"), QStringLiteral("1000,25")};
+    const QStringList ultimo{QStringLiteral("150"), QStringLiteral("PRODUTO 150"), QStringLiteral("150037,50")};
+    ui::ScriptedSaveFile dialogo;
+    ui::ScriptedMessages caixas;
+    const QString descendo = pasta.filePath(QStringLiteral("descendo.csv"));
+    const QString subindo = pasta.filePath(QStringLiteral("subindo.csv"));
+    dialogo.Answer(descendo, 0).Answer(subindo, 0);
+
+    mem.SetSort(QStringLiteral("id DESC"));
+    const int atual = mem.RecNo();
+    QTest::keyClick(grade, Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(mem.RecNo(), atual);
+    QVector<QStringList> linhas = LidoDe(descendo);
+    ASSERT_EQ(linhas.size(), 151);
+    EXPECT_EQ(linhas[1], ultimo);
+    EXPECT_EQ(linhas[150], primeiro);
+    QStringList nomes;
+    for (int i = 1; i <= 150; ++i) nomes << linhas[i].value(1);
+    EXPECT_EQ(nomes, GridColumn(grade, 1));
+
+    mem.SetSort(QStringLiteral("id ASC"));
+    QTest::keyClick(grade, Qt::Key_E, Qt::ControlModifier);
+    linhas = LidoDe(subindo);
+    ASSERT_EQ(linhas.size(), 151);
+    EXPECT_EQ(linhas[1], primeiro);
+    EXPECT_EQ(linhas[150], ultimo);
+}
+
 TEST_F(ExportaTest, AFileThatCannotBeWrittenIsReportedAndAnEmptyListAsksNothing)
 {
     ui::ScriptedSaveFile dialogo;
